The stroke outliner tests judge a mask by its painted area and a few chosen pixels. A stroke with the right area in the wrong place, or with a stray speck between those pixels, can pass. Please have the tests compare each pixel clear of the outline's edge with the ideal stroke, for slanted lines with each cap, turns to either side, dashes on a slanted line, repeated and lone points, closed shapes, gentle curves and a rotated, scaled path. Also check how much a miter adds over a bevel at several angles. Existing checks must stay.

The opening comment says how these tests work: they fill the outliner's pieces and check the painted area and chosen pixels. Both are useful, but they are blind in the same direction. The area is a single sum, so a missing wedge on one side and a surplus of the same size on the other cancel out. A chosen pixel says nothing about its neighbours.

The checks around the caps show this. They look at (6.5, 20), (5.5, 15.5) and (9.5, 20), three places at one end of a stroke. A speck emitted anywhere else would go unnoticed by these probes. The ring has the same limit, with a total area allowed to differ by 6.0 and two single pixels. For the dashes, a negative phase is only required to give the same mask as the earlier one.

What I want is a reference that answers for any pixel, independently of how the outliner builds its pieces. For a round cap and round join, the stroke is by definition the set of points within half the width of the path. For a single butt or square segment it is a rectangle along the segment, which a square cap lengthens by half the width at both ends. Both can be written as a depth: positive inside, negative outside, and never larger in size than the distance to the outline.

That property makes a union easy. The depth in a polyline's stroke is the largest depth over its segments. If that maximum is clearly positive, one segment covers the pixel. If it is clearly negative, all of them miss it. So depthInSegment handles one segment, and matchesStroke takes the maximum and compares it with the mask.

Pixels close to the outline are partially covered, and their exact value depends on how the arc or curve is cut into chords. I leave those out. Half the diagonal of a pixel is about 0.707, so any centre farther than that from the outline belongs to a pixel that is wholly in or wholly out. I use 0.8, which leaves about 0.09 for flattening. The strokes are built with a tolerance of 0.02, so this should be ample, and it agrees with the comment that the flattened ring is only a few hundredths of a pixel thicker.

I could store reference images or write a second stroker in the test. Images would pin the rasteriser's rounding and tell a reader nothing about why a pixel should be filled, while a second stroker could repeat the mistakes of the first. I also considered comparing partial coverage with the depth. However, where two pieces share an edge pixel their coverages may simply add up, so that would test the rasteriser's treatment of overlaps more than the outliner.

A concrete case is the line from (30, 30) to (50, 45), 7 wide. Its direction is (0.8, 0.6) and its length is 25. The pixel centred on (28.5, 28.5) is 2.1 units behind the start and 0.3 off the axis. With a butt cap the depth is -2.1, so the pixel must be empty. With a square cap it is 3.5 - 2.1 = 1.4, and with a round cap 3.5 minus a distance of about 2.12, or about 1.38, so both must fill it. The present cap probes never look at a slanted end like this one, whereas the new loop checks it for four directions and all three caps.

For joins I turn the second leg by 45, 100 and 150 degrees to each side, with the first leg on a slant of 0.3 radians. A join piece placed on the wrong side then cannot hide behind symmetry. The round version goes through the whole-mask comparison. A miter or bevel corner is not a union of these simple segments in general, so I check those two against each other by area instead.

With turn t and half width h, the miter fills a kite of area h² tan(t/2) and the bevel a triangle of area h² sin(t)/2. For h = 4 the difference is about 0.97 at 45 degrees and about 55.7 at 150 degrees. At 150 degrees the miter ratio is 1/cos(75°), about 3.9, well below the default limit of 10, so the point is kept. A tolerance of 0.2 allows for 8-bit rounding along the longer edges and still separates the two joins at the smallest turn.

The dashes use a slanted line of 50 units, 9 on and 5 off, with phase 4. The first dash therefore starts at -4 and is clipped to [0, 5), and the others are [10, 19), [24, 33) and [38, 47). I keep the ends butt, since each dash is then one plain rectangle. The width is 8 rather than 2 because a stroke 2 wide is at most 1 deep, which leaves almost no pixels beyond the 0.8 rim.

Repeated points are compared with the centreline of the clean path, so a stray cap or join from a zero-length segment shows up wherever it lands. For a lone point, a zero-length segment gives a depth of half the width minus the distance to that point, which is the full disc. I check only the round cap this way. A square cap on a segment with no direction needs an agreed orientation, and its area check already stands.

A closed rectangle with mitred corners is exactly the union of its four sides with square ends, so the square model covers it, including the corner at the start. A closed triangle with round joins covers slanted corners there. For curves, I take the ring and a quarter-turn quadratic whose tightest radius is about 27, far more than its half width of 4. I do not put the hairpin through the same comparison: its inner offset folds over itself, and how fully that fold is filled everywhere would still have to be checked in the outliner.

The last case maps a bent path through a translation, a rotation of 25 degrees and a scale of 2. Under a uniform scale, a width of 3 must come out as 6 around the mapped centreline, so the same model applies. A non-uniform scale turns the disc into an ellipse, and for that I keep the present area check, which expects 40 * 6.

The comparison returns a gtest AssertionResult that names the first wrong pixel, its value and its depth. One broken join therefore gives one readable failure rather than thousands. It accepts a difference of one 8-bit step, so rounding of sums on slanted edges cannot fail it. The opening comment also needs a correction, since it speaks of an identity transform while strokeMask takes a transform and the final case scales its line.

@@ -1,12 +1,15 @@
 // The stroke outliner on its own: the pieces it emits are filled (non-zero) with the coverage
-// rasteriser on an identity transform, and the painted area and chosen pixels are checked
-// against the geometry of caps, joins and dashes.
+// rasteriser, and the painted area and chosen pixels are checked against the geometry of caps,
+// joins and dashes. Where the ideal stroke is a union of simple shapes around its segments, the
+// whole mask is compared with it, all but the pixels along the outline's edge.
 
 #include "gfx/stroke_outliner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "gfx/coverage_rasterizer.h"
@@ -16,6 +19,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSize = 64;
+// A pixel whose centre is farther than this from the outline is wholly inside or outside it:
+// half a pixel's diagonal (0.707) and some room for the flattening of arcs and curves.
+constexpr double kRim = 0.8;
 
 struct Mask {
     std::vector<std::uint8_t> px = std::vector<std::uint8_t>(kSize * kSize, 0);
@@ -40,6 +46,44 @@
     Mask m;
     r.resolve(m.px.data(), kSize, false);
     return m;
+}
+
+// How deep p lies in the ideal stroke of the segment a...b: positive inside, negative outside,
+// and never larger in size than the distance to the outline.
+double depthInSegment(Point p, Point a, Point b, double half, LineCap cap) {
+    const double length = distance(a, b);
+    const Point dir = length > 0 ? (b - a) * (1 / length) : Point{1, 0};
+    const Point rel = p - a;
+    const double along = rel.x * dir.x + rel.y * dir.y;
+    const double across = std::fabs(rel.x * dir.y - rel.y * dir.x);
+    if (cap == LineCap::round) return half - distance(p, a + dir * std::clamp(along, 0.0, length));
+    const double extra = cap == LineCap::square ? half : 0;
+    return std::min({half - across, along + extra, length + extra - along});
+}
+
+// Compares the mask with the union of the segments' ideal strokes, each ended by `cap`. With
+// round ends that is the stroke with round joins and caps; with square ones, a right-angled
+// closed shape with miter joins; otherwise the lines should be single segments.
+::testing::AssertionResult matchesStroke(const Mask& m, const std::vector<Path::Polyline>& lines,
+                                         double width, LineCap cap) {
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const Point centre{x + 0.5, y + 0.5};
+            double depth = -std::numeric_limits<double>::infinity();
+            for (const auto& line : lines) {
+                const std::size_t n = line.points.size(), open = line.closed ? 0 : 1;
+                for (std::size_t i = 0; i + open < n; ++i)
+                    depth = std::max(depth, depthInSegment(centre, line.points[i], line.points[(i + 1) % n],
+                                                           width / 2, cap));
+            }
+            if (std::fabs(depth) < kRim) continue;
+            const double want = depth > 0 ? 1 : 0, got = m.at(centre.x, centre.y);
+            if (std::fabs(got - want) > 1.5 / 255)  // one 8-bit step of rounding is fine
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got
+                                                     << ", wanted " << want << " at depth " << depth;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StrokeOutlinerTest, CapsExtendOpenEndsByTheirShape) {
@@ -59,6 +103,15 @@
     EXPECT_NEAR(round10.at(5.5, 15.5), 0, 1e-6);
     EXPECT_NEAR(square10.at(5.5, 15.5), 1, 1e-6);
     EXPECT_NEAR(strokeMask(line, {.lineWidth = 10}).at(9.5, 20), 0, 1e-6);
+    // The caps turn with the line, and nothing is painted away from it.
+    for (Point end : {Point{50, 45}, Point{18, 46}, Point{14, 18}, Point{42, 12}}) {
+        const Path slanted = Path::line({30, 30}, end);
+        for (LineCap cap : {LineCap::butt, LineCap::round, LineCap::square}) {
+            Mask m = strokeMask(slanted, {.lineWidth = 7, .lineCap = cap});
+            EXPECT_TRUE(matchesStroke(m, slanted.flattened(), 7, cap))
+                << "to " << end.x << ", " << end.y << " with cap " << int(cap);
+        }
+    }
 }
 
 TEST(StrokeOutlinerTest, JoinsFillTheOuterCornerByTheirKindAndTheMiterLimit) {
@@ -88,6 +141,21 @@
     EXPECT_GT(pointed.at(52.5, 50.5), 0.5);
     EXPECT_EQ(capped.at(52.5, 50.5), 0);
     EXPECT_GT(pointed.area(), capped.area() + 2);
+
+    // Turns to either side, between legs that follow neither axis.
+    for (double degrees : {-150.0, -100.0, -45.0, 45.0, 100.0, 150.0}) {
+        const double in = 0.3, out = in + degrees * kPi / 180, turn = std::fabs(out - in);
+        Path bent;
+        bent.addLines({{32 - 20 * std::cos(in), 32 - 20 * std::sin(in)},
+                       {32, 32},
+                       {32 + 20 * std::cos(out), 32 + 20 * std::sin(out)}});
+        Mask rounded = strokeMask(bent, {.lineWidth = w, .lineCap = LineCap::round, .lineJoin = LineJoin::round});
+        EXPECT_TRUE(matchesStroke(rounded, bent.flattened(), w, LineCap::round)) << degrees;
+        // The miter fills a kite at the corner, the bevel only the triangle at its base.
+        const double mitred = strokeMask(bent, {.lineWidth = w, .lineJoin = LineJoin::miter}).area();
+        const double bevelled = strokeMask(bent, {.lineWidth = w, .lineJoin = LineJoin::bevel}).area();
+        EXPECT_NEAR(mitred - bevelled, h * h * (std::tan(turn / 2) - std::sin(turn) / 2), 0.2) << degrees;
+    }
 }
 
 TEST(StrokeOutlinerTest, DashesFollowThePatternFromThePhaseAcrossSegments) {
@@ -108,6 +176,16 @@
     // A negative phase and one longer than the pattern land on the same offset.
     Mask wrapped = strokeMask(l, {.lineWidth = 2, .dash = {6, 4}, .dashPhase = 3 - 30});
     EXPECT_EQ(wrapped.px, m.px);
+
+    // On a slanted line of 50 units, 9 on and 5 off from phase 4: each dash is a rectangle
+    // across the line, at [0, 5), [10, 19), [24, 33) and [38, 47).
+    auto onLine = [](double s) { return Point{8 + 0.8 * s, 12 + 0.6 * s}; };
+    std::vector<Path::Polyline> dashes;
+    for (double from : {-4.0, 10.0, 24.0, 38.0})
+        dashes.push_back({.points = {onLine(std::max(from, 0.0)), onLine(from + 9)}});
+    Mask slanted = strokeMask(Path::line(onLine(0), onLine(50)),
+                              {.lineWidth = 8, .dash = {9, 5}, .dashPhase = 4});
+    EXPECT_TRUE(matchesStroke(slanted, dashes, 8, LineCap::butt));
 }
 
 TEST(StrokeOutlinerTest, DegenerateSegmentsAndZeroLengthSubpaths) {
@@ -120,6 +198,8 @@
         StrokeStyle s{.lineWidth = 4, .lineCap = LineCap::square, .lineJoin = j};
         EXPECT_NEAR(strokeMask(repeated, s).area(), strokeMask(clean, s).area(), 1e-3);
     }
+    Mask rounded = strokeMask(repeated, {.lineWidth = 6, .lineCap = LineCap::round, .lineJoin = LineJoin::round});
+    EXPECT_TRUE(matchesStroke(rounded, clean.flattened(), 6, LineCap::round));
     // A lone point shows only a round or square cap.
     Path dot;
     dot.move(20, 20);
@@ -127,6 +207,9 @@
     EXPECT_NEAR(strokeMask(dot, {.lineWidth = 6, .lineCap = LineCap::round}).area(), kPi * 9, 0.4);
     EXPECT_NEAR(strokeMask(dot, {.lineWidth = 6, .lineCap = LineCap::square}).area(), 36, 0.05);
     EXPECT_EQ(strokeMask(dot, {.lineWidth = 6, .lineCap = LineCap::butt}).area(), 0);
+    const std::vector<Path::Polyline> spot(1, Path::Polyline{.points = {Point{20, 20}, Point{20, 20}}});
+    EXPECT_TRUE(matchesStroke(strokeMask(dot, {.lineWidth = 6, .lineCap = LineCap::round}), spot, 6,
+                              LineCap::round));
     // Zero, negative and non-finite widths draw nothing.
     for (double w : {0.0, -2.0, std::nan(""), HUGE_VAL})
         EXPECT_EQ(strokeMask(clean, {.lineWidth = w}).area(), 0) << w;
@@ -144,6 +227,13 @@
     EXPECT_NEAR(o.at(41.5, 8.5), 1, 1e-6);
     EXPECT_NEAR(c.area(), 34 * 34 - 26 * 26, 0.1);
     EXPECT_NEAR(c.at(25, 25), 0, 1e-6);
+    // Mitred right angles are the sides' square ends laid over each other.
+    EXPECT_TRUE(matchesStroke(c, closed.flattened(), 4, LineCap::square));
+    // Slanted sides: the start gets the round join of the other corners, not two butt ends.
+    Path triangle;
+    triangle.addPolygon({{12, 14}, {52, 24}, {26, 50}});
+    Mask t = strokeMask(triangle, {.lineWidth = 7, .lineJoin = LineJoin::round});
+    EXPECT_TRUE(matchesStroke(t, triangle.flattened(), 7, LineCap::round));
 }
 
 TEST(StrokeOutlinerTest, CurvesKeepTheirWidthEvenWhereTheyBendTighterThanIt) {
@@ -153,6 +243,13 @@
     EXPECT_NEAR(ring.area(), kPi * (17 * 17 - 13 * 13), 6.0);
     EXPECT_NEAR(ring.at(32, 32), 0, 1e-6);
     EXPECT_NEAR(ring.at(32, 17.5), 1, 1e-6);
+    EXPECT_TRUE(matchesStroke(ring, Path::circle({32, 32}, 15).flattened(0.01), 4, LineCap::round));
+    // An open bend much wider than the stroke (its tightest radius is about 27).
+    Path bend;
+    bend.move(12, 50);
+    bend.addQuadCurve({50, 12}, {50, 50});
+    Mask bent = strokeMask(bend, {.lineWidth = 8, .lineCap = LineCap::round});
+    EXPECT_TRUE(matchesStroke(bent, bend.flattened(0.01), 8, LineCap::round));
     // A hairpin whose bend is far tighter than the half width (its tip is at (40, 43)): the
     // inside of the bend, where the inner offset folds over itself, is solid, not a hole.
     Path hairpin;
@@ -168,6 +265,13 @@
     // A non-uniform transform stretches the width with the path.
     Mask wide = strokeMask(Path::line({5, 10}, {25, 10}), {.lineWidth = 2}, AffineTransform::scale(2, 3));
     EXPECT_NEAR(wide.area(), 40 * 6, 0.05);
+    // A rotation and a uniform scale give the stroke of the mapped path, as much wider.
+    const AffineTransform turned =
+        AffineTransform::translation(32, 32).rotatedBy(Angle::degrees(25)).scaledBy(2, 2);
+    Path hook;
+    hook.addLines({{-10, -6}, {4, 5}, {8, -8}});
+    Mask mapped = strokeMask(hook, {.lineWidth = 3, .lineCap = LineCap::round, .lineJoin = LineJoin::round}, turned);
+    EXPECT_TRUE(matchesStroke(mapped, hook.applying(turned).flattened(), 6, LineCap::round));
 }
 
 }  // namespace
